Several rigid body tests pass even when the behaviour they are named after is broken. The floor test's narrowed case only shifts the box centre, a force is tried on a single mass, and a body switched off one step late below the kill height goes unnoticed. Make these tests, and those for trigger-only flight, trigger exits, the released kinematic piece and the persistent body, fail when their subject breaks. The floor should really shrink, by size and by scale, with each floor change reported on its own. Existing expectations must stay at least as strict.

The clearest defect is in the static floor test. Its comment promises a floor that is moved or resized, and its loop labels the second pass "narrowed", but that pass calls SetCenter({20, 0, 0}). The box keeps its size of 10 by 1 by 10 and slides 20 units along x. No size changes in either pass, so a SetSize that never reached Bullet would leave this test green.

Replacing SetCenter with SetSize is not enough on its own. The floor is centred on x = 0, exactly under the crate, so a floor narrowed to 2 units would still span -1 to 1 and hold the unit crate up. I therefore place the floor at x = 4. With a width of 10 it spans -1 to 9, so the crate, which spans -0.5 to 0.5, rests fully on it.

Once the width is 2, that floor spans 3 to 5 and nothing is left under the crate. Setting the x scale to 0.2 gives the same world box by another route, because a box collider's size scales with its transform. I keep the moved floor and the shifted centre as cases in their own right, since both are valid ways to change the box.

The present loop also uses ASSERT_NEAR inside its body, so a crate that does not settle in the first pass ends the test before the second pass runs. A parameterized test suits this better, and the push cases in this file are already instantiated that way. Each floor change then starts on a fresh engine and reports under its own label. The price is that the old test name goes away, which matters only to someone filtering by that exact name.

The push cases have a gap of the same sort. Force is tried once, with 250 newtons on 1 kg, and the expected speed is 5. Over a 0.02 s step that is an impulse of 5 newton seconds, and dividing it by a mass of 1 changes nothing. A Force mode that ignored mass, as Acceleration should, would still give 5 and pass. The same 250 newtons on 2 kg must give 2.5, while a version that ignores mass would still give 5, so one more case separates the two.

The kill height test says the piece is "switched off at the first step below the line", but its bounds are -3.0 and -3.5. With gravity added before the position moves, a body starting from rest is at about -2.908 after 38 steps, -3.061 after 39 and -3.218 after 40. The loop takes 40 steps and looks only afterwards. A switch-off one step late would leave the piece at -3.218 and inactive, which satisfies every present check.

I would rather look at the two steps that matter than only tighten the lower bound. After 38 steps both falling bodies must still be active, and after the 39th both must be off. Ten more steps then show that they stay at the height of step 39. The solid crate gets the same height check as the piece, because its height is not checked at all today. The Rise helper should supply the expected heights, and two assertions on it record why 38 is the right count.

The trigger-only flight test compares two bodies with each other, and its only absolute check is that one of them fell below -1. If both bodies ignored the torque, their angular velocities would agree at zero. Likewise, if both ignored drag, their paths would still match. The comparison needs some evidence that there was something to compare.

Each body weighs 2 kg and takes an impulse of (1, 6, -2), so it starts at 0.5 m/s along x and -1 m/s along z. With a drag of 0.3 for one second, x should end near 0.42 and the x speed near 0.35. The bounds of 0.3 for the distance and 0.45 for the speed leave room for the exact damping formula. For the spin I ask only for more than 1.5 radians per second, because the expected value is close to 2 and the precise rate is not the point here.

In the released piece test, the second body is there "so that the world really steps". PhysicsWorld documents that a dynamic body with no solid collider takes its step on its own, outside the Bullet step. The piece just below passes false to Body, while the rider passes nothing, so the rider apparently gets a trigger by default. In that case it does not give Bullet a dynamic body to step, and any velocity that Bullet derives for a moving kinematic body may never come into play.

Making the rider solid restores the intended setup without touching any expectation. The rider is 100 units away along x, so it cannot meet the piece. The checks that follow still require the piece to fall from rest, and now they do so beside a body that Bullet steps. The comment should say why the rider has to be solid, or the same slip could return unnoticed.

The persistent body test claims that the body keeps falling across a scene switch, but it only compares two heights taken after the switch. A body stopped dead by the switch and restarted from rest would also be lower ten frames later. I record the speed, the height and the step count before LoadScene. Afterwards the speed must have changed by exactly the gravity of the steps in between, and the height must follow from the earlier speed. Counting with fixedSteps avoids any assumption about how frames map to steps.

The run-time body test has a small asymmetry. It counts the enter message on both the zone and the obstacle, but the exit only on the zone. The world documents that each side of a pair gets its message, and the obstacle apparently has a listener, because its enter is counted. Checking its exit as well closes that side.

All of this stays within the tests, and none of the new expectations asks for behaviour beyond what the physics headers describe or what follows from the step arithmetic. The solid rider and the speed kept across the switch are the two places where I infer the most about the world's internals, so they deserve the closest look when the suite runs. If either fails, it points to a fault that the present checks let through.

@@ -52,6 +52,7 @@
                                            PushCase{"ImpulseOnHeavierBody", ForceMode::Impulse, 5, 2, 2.5f},
                                            PushCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 5, 2, 5},
                                            PushCase{"ForceOverOneStep", ForceMode::Force, 250, 1, 5},
+                                           PushCase{"ForceOnHeavierBody", ForceMode::Force, 250, 2, 2.5f},
                                            PushCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 250, 2, 5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -120,6 +121,12 @@
   const Quat b = solid->transform().rotation();
   EXPECT_GT(std::fabs(glm::dot(a, b)), 1 - 1e-5f);
   EXPECT_LT(flying->transform().position().y, -1.0f) << "it fell";
+  // Two bodies that both ignored their pushes or their drag would agree too.
+  // The impulse gives 2 kg a start at 0.5 m/s along x and -1 m/s along z.
+  EXPECT_GT(flying->transform().position().x, 0.3f) << "it drifted";
+  EXPECT_LT(flying->transform().position().z, -0.6f) << "it drifted";
+  EXPECT_LT(flying->velocity().x, 0.45f) << "drag slowed it";
+  EXPECT_GT(glm::length(flying->angularVelocity()), 1.5f) << "it spins";
 }
 
 // What falls out of the level goes with its object; what is held or still
@@ -140,16 +147,26 @@
   });
   world().SetKillHeight(-3);
   EXPECT_FLOAT_EQ(world().killHeight(), -3);
-  // From rest, 3 units down takes about 0.78 s: 40 steps are well past it.
-  for (int i = 0; i < 40; ++i) Step();
-  EXPECT_FALSE(piece->activeSelf());
+  // From rest, 3 units down takes about 0.78 s: the 39th step crosses the line.
+  constexpr int kStepsAbove = 38;
+  const float firstBelow = Rise(0, kStepsAbove + 1);
+  ASSERT_GT(Rise(0, kStepsAbove), -3.0f);
+  ASSERT_LT(firstBelow, -3.0f);
+  for (int i = 0; i < kStepsAbove; ++i) Step();
+  EXPECT_TRUE(piece->activeSelf()) << "still above the line";
+  EXPECT_TRUE(crate->activeSelf()) << "still above the line";
+  Step();
+  EXPECT_FALSE(piece->activeSelf()) << "switched off at the first step below the line";
   EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_FALSE(crate->activeSelf());
+  EXPECT_FALSE(crate->activeSelf()) << "switched off at the first step below the line";
   EXPECT_TRUE(held->activeSelf());
   EXPECT_TRUE(high->activeSelf());
   EXPECT_EQ(world().bodyCount(), 2);
+  // Switched off, they fall no further.
+  for (int i = 0; i < 10; ++i) Step();
   EXPECT_LT(piece->transform().position().y, -3.0f);
-  EXPECT_GT(piece->transform().position().y, -3.5f) << "switched off at the first step below the line";
+  EXPECT_NEAR(piece->transform().position().y, firstBelow, 0.005f);
+  EXPECT_NEAR(crate->transform().position().y, firstBelow, 0.005f);
 }
 
 TEST_F(PhysicsTest, WithoutAKillHeightNothingIsSwitchedOff) {
@@ -236,6 +253,7 @@
   const float fallen = obstacle->transform().position().y;
   EXPECT_LT(fallen, -2.5f) << "about g t^2 / 2 = 4.9 m in a second";
   EXPECT_EQ(Count("exit", "zone", "obstacle"), 1);
+  EXPECT_EQ(Count("exit", "obstacle", "zone"), 1);
   // Destroy takes effect at the end of the frame, after that frame's step.
   Destroy(obstacle->GetComponent<Rigidbody>());
   Frames(1);
@@ -251,8 +269,9 @@
   };
   Rigidbody* rb = nullptr;
   Load([&](Scene& s) {
-    // Something already falling elsewhere, so that the world really steps.
-    Body(s, "rider", {100, 0, 0});
+    // A solid body already falling elsewhere, so that Bullet really steps: a
+    // body with only trigger colliders would be stepped outside it.
+    Body(s, "rider", {100, 0, 0}, false);
     GameObject* piece = Body(s, "piece", {0, 0, 0}, false);
     rb = piece->GetComponent<Rigidbody>();
     rb->isKinematic = true;
@@ -378,12 +397,20 @@
   });
   DontDestroyOnLoad(&rb->gameObject());
   Frames(5);
+  const float speed = rb->velocity().y;
+  const float height = rb->transform().position().y;
+  const long before = engine_.fixedSteps();
+  ASSERT_LT(speed, -0.3f) << "already falling before the switch";
   engine_.scenes().LoadScene("Other");
   Frames(1);
   ASSERT_EQ(scene().name(), "Other");
   const float y = rb->transform().position().y;
   Frames(10);
   EXPECT_LT(rb->transform().position().y, y);
+  // The switch neither stops the fall nor costs it a step.
+  const int steps = static_cast<int>(engine_.fixedSteps() - before);
+  EXPECT_NEAR(rb->velocity().y, speed - kG * kStep * steps, 1e-3f);
+  EXPECT_NEAR(rb->transform().position().y, height + Rise(speed, steps), 0.005f);
   EXPECT_EQ(engine_.scenes().persistent().Module<PhysicsWorld>().bodyCount(), 1);
   EXPECT_EQ(engine_.scenes().persistent().Module<PhysicsWorld>().colliderCount(), 1);
 }
@@ -409,29 +436,40 @@
 
 // Only colliders whose box changed are handed to Bullet again: a static floor
 // still for seconds and then moved, or resized, must still reach it.
-TEST_F(PhysicsTest, StaticFloorMovedOrNarrowedAfterAQuietWhileLetsTheCrateFall) {
-  for (const bool narrow : {false, true}) {
-    SCOPED_TRACE(narrow ? "narrowed" : "moved");
-    Engine::Get().scenes().Register("Floor" + std::to_string(narrow), [&](Scene& s) {
-      GameObject* floor = s.CreateObject("floor");
-      floor->transform().SetPosition({0, -0.5f, 0});
-      floor->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
-      Body(s, "crate", {0, 2, 0}, false);
-    });
-    engine_.scenes().LoadImmediately("Floor" + std::to_string(narrow));
-    Rigidbody* crate = GameObject::Find("crate")->GetComponent<Rigidbody>();
-    GameObject* floor = GameObject::Find("floor");
-    engine_.Run(3.0f, kFrame);
-    ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "resting on the floor";
-    if (narrow) {
-      floor->GetComponent<BoxCollider>()->SetCenter({20, 0, 0});
-    } else {
-      floor->transform().SetPosition({20, -0.5f, 0});
-    }
-    engine_.Run(0.5f, kFrame);
-    EXPECT_LT(crate->transform().position().y, 0.0f);
-  }
-}
+struct FloorCase {
+  const char* label;
+  void (*change)(GameObject& floor);  // takes the floor away from under the crate
+};
+
+class QuietFloor : public PhysicsTest, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(QuietFloor, ChangedAfterAQuietWhileLetsTheCrateFall) {
+  GameObject* floor = nullptr;
+  Rigidbody* crate = nullptr;
+  Load([&](Scene& s) {
+    floor = s.CreateObject("floor");
+    // Off centre, from x = -1 to 9: it holds the crate at x = 0 while it is
+    // 10 wide, and no longer does once it shrinks about its own centre.
+    floor->transform().SetPosition({4, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
+    crate = Body(s, "crate", {0, 2, 0}, false)->GetComponent<Rigidbody>();
+  });
+  engine_.Run(3.0f, kFrame);
+  ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "resting on the floor";
+  GetParam().change(*floor);
+  engine_.Run(0.5f, kFrame);
+  EXPECT_LT(crate->transform().position().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, QuietFloor,
+    ::testing::Values(
+        FloorCase{"Moved", [](GameObject& floor) { floor.transform().SetPosition({20, -0.5f, 0}); }},
+        FloorCase{"Recentred", [](GameObject& floor) { floor.GetComponent<BoxCollider>()->SetCenter({20, 0, 0}); }},
+        // Both leave a floor from x = 3 to 5.
+        FloorCase{"Narrowed", [](GameObject& floor) { floor.GetComponent<BoxCollider>()->SetSize({2, 1, 10}); }},
+        FloorCase{"ScaledDown", [](GameObject& floor) { floor.transform().SetLocalScale({0.2f, 1, 1}); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace physics_test
